The material depot tests never check how many effects and materials the depot reports as registered, so a count that drifts when something attaches or detaches would go unnoticed. The full-buffer test also stops once the last material has been refused. It does not check that this material is still registered, or that it gets its pass table when another material leaves and makes room. Please cover both: the counts through attach, refresh, detach and re-attach, and the recovery of a refused material. Existing checks must stay, and the depot itself should not change.

The depot keeps two registered sets, effects and materials, and reports their sizes through `EffectCount()` and `MaterialCount()`. None of the present checks reads either number. The refresh test looks at `dirty` and at `matLookup` when its material detaches, but both could be right while the count is wrong. A decrement missing from the removal path would pass every check there is now.

The second gap is in the full-buffer test. It shows that the material at index 63 has no `matLookup` and that `GetPasses()` returns null, then checks the buffer usage and tears everything down. That proves the refusal but says nothing about whether it is permanent. The depot's header says the tables are rebuilt whenever the registered set changes, so a refused material that is still attached should get another chance once something else leaves. That is the behaviour a scene relies on when materials stream in and out, and it deserves a check.

The numbers make this a cheap case to add. The test already expects a usage of 64 plus 63 times 644, which is 40636 bytes. The buffer holds 10240 words, or 40960 bytes, so 324 bytes remain and a 644-byte table does not fit. If material 0 detaches, 63 materials remain registered and they need exactly the same 40636 bytes. After the next refresh, index 0 should have no table, indices 1 to 63 should each have one, and `bufferUsage` should come out at the same value as before.

That equal usage is a useful check in itself. If the depot continued from the old usage instead of starting again, the second refresh would run out of room almost at once, and several of the remaining materials would lose their tables. Checking every index from 1 to 63 catches that directly, and the usage figure confirms that the rebuild began from an empty buffer.

The report capture is still alive at that point and holds the text of the first refusal. Searching it again without clearing it would find the old message whatever the second refresh does. I therefore clear `reports.text()` before refreshing and then expect no "refused" in it. The accessor returns a reference to the captured string, so this needs no new support code and no second capture object.

Cleanup has to follow from this. The present loop detaches every material, and after the new step material 0 would be detached twice. I have not checked how the node base class treats a second detach, so I avoid the question: the final loop starts at index 1. Re-attaching material 0 only to keep the old loop would make the depot dirty again for no benefit to the test.

For the counts I prefer one dedicated test with two effects and three materials to counts scattered over every test. It starts at 0 and 0, goes to 2 effects with 0 materials, and then to 2 and 3. Attaching the two kinds in separate steps matters, because a mix-up between the two counters would show at the 2 and 0 step. A refresh follows and the numbers must stay at 2 and 3, since building tables should neither register nor drop anything.

The material that then leaves is `mb`, the second of the three attached. The sets are linked lists, so taking out an inner element relinks both neighbours, while the first or the last touches a sentinel on one side. The count should fall to 2, and after a refresh `ma` and `mc` should still have tables while `mb` has none. When `mb` attaches again, the depot should be dirty, the count should be 3, and the next refresh should give `mb` a table. A broken link would most likely show as a neighbour without a table even when the count is right, which is why I check both.

Towards the end of that test I detach one effect while all three materials are still attached and expect 1 and 3. This pins that the two sets are independent: an effect leaving does not take its materials out of the depot. I do not refresh in that state, because what a refresh does with a material whose effect is gone is a separate matter. Once everything is detached, both counts must be back at 0.

The refresh test gets two small additions, because it already passes through states the new test does not reach. Before its effect attaches, the depot holds 1 material and 0 effects, which explains why it is still dirty after a refresh. After the material detaches, it holds 0 materials and 1 effect. I write the expectations inline and not in a fixture helper, so that a failure names the line of the step that went wrong. The comment at the top of the file also has to mention the counts and the freed room, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The material depot: run keys shared by references that draw alike, the
-// feature and pass tables, the global pass order with its checkpoints, and a
-// full buffer refusing the material that does not fit.
+// counts of what is registered, the feature and pass tables, the global pass
+// order with its checkpoints, and a full buffer refusing the material that
+// does not fit until another one leaves.
 #include "Engine/Graphics/MaterialDepot.h"
 
 #include "Engine/Graphics/Scene.h"
@@ -76,6 +77,45 @@
   for (MaterialKit* m : {&ma, &mb, &mc}) m->material.Detach();
 }
 
+TEST_F(MaterialDepotTest, TheCountsFollowWhatIsAttached) {
+  ShaderKit s;
+  ASSERT_TRUE(s.Create(1, 0));
+  EffectKit a({&s.shader}), b({&s.shader});
+  for (EffectKit* e : {&a, &b}) ASSERT_TRUE(e->Create());
+  MaterialKit ma(a.effect, nullptr, 1), mb(a.effect, nullptr, 2), mc(b.effect, nullptr, 3);
+  EXPECT_EQ(depot->EffectCount(), 0);
+  EXPECT_EQ(depot->MaterialCount(), 0);
+  for (EffectKit* e : {&a, &b}) e->effect.Attach();
+  EXPECT_EQ(depot->EffectCount(), 2);
+  EXPECT_EQ(depot->MaterialCount(), 0);
+  for (MaterialKit* m : {&ma, &mb, &mc}) m->material.Attach();
+  // Building the tables registers nothing and drops nothing.
+  Refresh();
+  EXPECT_EQ(depot->EffectCount(), 2);
+  EXPECT_EQ(depot->MaterialCount(), 3);
+  // The middle one of three leaves: its neighbours stay and get their tables.
+  mb.material.Detach();
+  EXPECT_EQ(depot->MaterialCount(), 2);
+  Refresh();
+  EXPECT_NE(ma.material.matLookup, nullptr);
+  EXPECT_EQ(mb.material.matLookup, nullptr);
+  EXPECT_NE(mc.material.matLookup, nullptr);
+  // It comes back like a new one.
+  mb.material.Attach();
+  EXPECT_TRUE(depot->dirty);
+  EXPECT_EQ(depot->MaterialCount(), 3);
+  Refresh();
+  EXPECT_NE(mb.material.matLookup, nullptr);
+  // An effect leaving does not take its materials along.
+  b.effect.Detach();
+  EXPECT_EQ(depot->EffectCount(), 1);
+  EXPECT_EQ(depot->MaterialCount(), 3);
+  a.effect.Detach();
+  for (MaterialKit* m : {&ma, &mb, &mc}) m->material.Detach();
+  EXPECT_EQ(depot->EffectCount(), 0);
+  EXPECT_EQ(depot->MaterialCount(), 0);
+}
+
 TEST_F(MaterialDepotTest, TablesCoverLevelsFeatureSetsAndOpacity) {
   ShaderKit s;
   ASSERT_TRUE(s.Create(1, 0));
@@ -161,6 +201,8 @@
   m.material.Attach();
   Refresh();
   EXPECT_TRUE(depot->dirty);  // no effect yet: nothing to build
+  EXPECT_EQ(depot->MaterialCount(), 1);
+  EXPECT_EQ(depot->EffectCount(), 0);
   e.effect.Attach();
 
   const int size = Scene::GetCreateSize(1, 4, 4, 4);
@@ -191,6 +233,8 @@
   m.material.Detach();
   EXPECT_TRUE(depot->dirty);
   EXPECT_EQ(m.material.matLookup, nullptr);
+  EXPECT_EQ(depot->MaterialCount(), 0);
+  EXPECT_EQ(depot->EffectCount(), 1);
   Refresh();
   EXPECT_EQ(r.rend.sceneRef->passes, nullptr);
   EXPECT_FALSE(r.rend.sceneRef->sceneRefFlags & SCENEREF_SKIP_DEPTH_FIRST);
@@ -225,8 +269,19 @@
   EXPECT_EQ(materials[63]->material.GetPasses(), nullptr);
   EXPECT_EQ(depot->bufferUsage, 64u + 63u * 644u);
   EXPECT_LE(depot->maxBufferUsage, static_cast<u32>(MaterialDepot::kBufferWords * 4));
+  // The refused material stays registered: once another one leaves, the next
+  // refresh has room for it.
+  EXPECT_EQ(depot->MaterialCount(), 64);
+  materials[0]->material.Detach();
+  EXPECT_EQ(depot->MaterialCount(), 63);
+  reports.text().clear();
+  Refresh();
+  EXPECT_FALSE(reports.Has("refused")) << reports.text();
+  EXPECT_EQ(materials[0]->material.matLookup, nullptr);
+  for (int i = 1; i < 64; ++i) ASSERT_NE(materials[i]->material.matLookup, nullptr) << i;
+  EXPECT_EQ(depot->bufferUsage, 64u + 63u * 644u);
   e.effect.Detach();
-  for (auto& m : materials) m->material.Detach();
+  for (int i = 1; i < 64; ++i) materials[i]->material.Detach();
 }
 
 // The default order against a plain reference sort. Equal entries of the
